When a PNG is decoded and its colour chunks are asked for, a gAMA, cHRM, sRGB or iCCP chunk is handed back even if its CRC shows that its bytes are damaged. The PNG writer carries these chunks over, so a damaged gamma or profile can end up in a new file, where it looks valid. A colour chunk whose CRC does not match should be treated as absent, and an intact one of the same type later in the file, still before the picture data, should be used instead. The picture itself must still decode as it does today.

The loop in decodePngInto walks over the chunks before libpng sees the file. For each chunk it reads the length, checks that the chunk lies inside the file, and copies the body into found if the type is gAMA, cHRM, sRGB or iCCP. The conditions for the copy are that no IDAT has come yet and that nothing is stored for that type so far. Every PNG chunk ends in a CRC over its type and body, but the loop only steps over those four bytes with at += length + 12. Nothing there compares them with the data.

This disagrees with how the same file treats damage elsewhere. The comment above onWarning says that a damaged ancillary chunk is dropped, and that is libpng's default for ancillary chunks with a bad CRC. So libpng ignores a broken gAMA, while our own walk keeps it. The colour information exists for a writer that carries it over. That writer probably computes a fresh CRC for what it writes, so the damage would no longer be detectable in the new file.

A concrete case is a gAMA chunk with the body 00 00 b1 8f, which is 45455, and a correct CRC. If one bit flips in storage and the body becomes 00 00 b1 0f, the value is 45327. Today the loop stores those four bytes in found.gAMA, and the caller receives them as if they were good. With the check, the CRC over the eight bytes of type and body no longer matches the stored one, because CRC-32 detects any single flipped bit. found.gAMA then stays empty, which already means that the chunk is absent.

The second case is a damaged gAMA followed by an intact one before the first IDAT. The present condition k.into->empty() lets the first chunk win, so the damaged body is kept and the good one is ignored. If the CRC is checked before the body is assigned, the slot is still empty when the second chunk arrives, and the intact one is stored. Two intact chunks of one type behave as they do now, with the first one kept.

I considered asking libpng for the values through its getters, since it has already verified the CRC by then. That would lose the property that the bodies are kept as stored: the getters return parsed numbers and an inflated profile, so I would have to rebuild the chunk bodies and could not promise the same bytes. Throwing an error on a bad colour chunk is not right either. The picture is still exact, and a file that opens today should not start to fail because of a broken gamma value.

The CRC therefore has to be computed here. zlib has a function for it, but this file only uses libpng, and I do not want a second direct dependency for one short routine. A table of 256 entries, built once on first use, is enough. The table is worthwhile because an iCCP body can be large, and a version that works bit by bit would take eight steps for each byte. The polynomial is the reflected CRC-32 one, 0xedb88320, with the register starting at all ones and inverted at the end, as the PNG specification defines it.

The bounds need no new test. The check above the copy already guarantees that length + 12 bytes are available from at. The type and body are contiguous from at + 4, so the CRC covers length + 4 bytes starting at id. The stored CRC is at at + 8 + length, and in.be32 reads it in the byte order that the chunk length already uses. A chunk with an empty body still leaves its slot empty, whatever its CRC.

The condition in the loop would become long if I simply added to it, so I move the lookup from chunk type to vector into a small helper that returns null for any other type. I also do this work only when the caller passes a colour pointer. decodePng passes nullptr, so it has no reason to copy colour chunks or to compute CRCs for them, and its result does not depend on found.

What I leave alone matters too. The damage check applies to the four colour chunks and to no other chunk in this loop, because libpng reads the rest of the file and judges it by its own rules. I do not judge the contents of an intact chunk either: a body with a correct CRC is passed on as stored, even if its value is odd. Three comments need a few more words, so that they say that the colour chunks are kept only when their CRC matches.

Tests should go through decodePngInto with a colour pointer. An intact chunk of each of the four types must come back byte for byte. For each type, a flipped body bit must give an empty vector while the pixels equal those of the undamaged file, and a flipped bit in the stored CRC must do the same. One more case should place a damaged gAMA before an intact one and expect the body of the intact one.

@@ -1,10 +1,12 @@
 // Every PNG through libpng: palette, grey, RGB, with or without alpha, 1 to
 // 16 bits, interlaced or not. Samples come out as stored (no gamma
 // conversion, whatever gAMA or sRGB say), 16-bit ones as the nearest 8-bit
-// value, and libpng writes them straight into the target's rows.
+// value, and libpng writes them straight into the target's rows. The colour
+// chunks are handed on as stored, but only those whose CRC matches.
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 that ends every chunk, taken over the chunk's type and body.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t n) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1) ? 0xedb88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Where the body of a colour chunk of type `id` is kept; null for any other
+// chunk.
+std::vector<std::uint8_t>* colourSlot(SColourInfo& info, const std::uint8_t* id) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t>* into;
+    } kept[] = {{"gAMA", &info.gAMA}, {"cHRM", &info.cHRM}, {"sRGB", &info.sRGB}, {"iCCP", &info.iCCP}};
+    for (const auto& k : kept)
+        if (std::memcmp(id, k.name, 4) == 0)
+            return k.into;
+    return nullptr;
+}
 
 // What libpng's callbacks reach. Everything with a destructor lives here,
 // outside the frame that libpng may long-jump into.
@@ -48,7 +81,8 @@
 }
 
 // Warnings go nowhere: a damaged ancillary chunk is dropped, the picture
-// stays exact, and nothing reaches the terminal of a quiet run.
+// stays exact, and nothing reaches the terminal of a quiet run. Colour chunks
+// with a wrong CRC are not handed on either: see decodePngInto.
 void onWarning(png_structp, png_const_charp) {}
 
 // Returns false with c.error or c.thrown set; no objects with destructors in
@@ -146,7 +180,8 @@
     checkDimensions(in.be32(16), in.be32(20), maxPixels);
     // libpng allocates a chunk's declared length before it reads the chunk:
     // every chunk must lie inside the file first. The colour chunks come
-    // before the picture data and are kept as stored.
+    // before the picture data and are kept as stored, the first of each type
+    // whose CRC matches: a writer would give damaged bytes a valid CRC.
     SColourInfo found;
     bool pastData = false;
     for (std::size_t at = sizeof kSignature;;) {
@@ -156,13 +191,11 @@
             fail("truncated: a chunk of " + std::to_string(length) + " bytes ends past the end of the file");
         const std::uint8_t* body = data + at + 8;
         pastData = pastData || std::memcmp(id, "IDAT", 4) == 0;
-        struct {
-            const char* name;
-            std::vector<std::uint8_t>* into;
-        } kept[] = {{"gAMA", &found.gAMA}, {"cHRM", &found.cHRM}, {"sRGB", &found.sRGB}, {"iCCP", &found.iCCP}};
-        for (auto& k : kept)
-            if (!pastData && std::memcmp(id, k.name, 4) == 0 && k.into->empty())
-                k.into->assign(body, body + length);
+        if (colour && !pastData) {
+            std::vector<std::uint8_t>* slot = colourSlot(found, id);
+            if (slot && slot->empty() && chunkCrc(id, length + 4) == in.be32(at + 8 + length))
+                slot->assign(body, body + length);
+        }
         at += length + 12;
         if (std::memcmp(id, "IEND", 4) == 0)
             break;
